Setting a date rule to today means typing the full date or stepping each part. Let the user press Ctrl+T in the date field to pick today's date, reported as a change whenever the row's stored date is not already exactly that day's start.

The event filter on FDate looks at every key press, but it only deals with typed characters and the separator that follows a full part. Nothing in it offers a quick way to today's date, which is a natural limit for rules such as "Modified before". The user has to enter day, month and year, or step each of them.

I want Ctrl+T handled in this filter, because it already receives the keys before the field does. The test has to come before the separator logic and needs the QKeyEvent, so the cast moves up. For the date itself I use TodayAsDateTime, which gives the start of the local day, and convert it with DateOfDateTime. Calling FDate->setDate with signals left on suits a user action: the controls' signals update the stored values and emit the row's own signals. Blocking them, as Fill does, would hide the change from the form. I require the modifiers to be exactly Control, so a plain "t" and Ctrl+Shift+T keep their present path.

One case needs more than setDate. Suppose today is day 45000 and the row holds 45000.75. The field already shows today, so setDate changes nothing and dateChanged stays silent, leaving 45000.75 stored. After setDate I therefore compare Date() with FStoredDate, and on a difference I store 45000.0 and emit DateChanged. If the stored value is 44990.0, dateChanged has already brought it to 45000.0, so the comparison finds no difference and DateChanged is emitted once. If 45000.0 is already stored, nothing is emitted. Under the present lines, Ctrl+T changes the date in none of these cases.

The shortcut also clears FTypedIntoPart, since a separator typed afterwards does not follow a typed digit and should reach the field. A test should cover the three stored values above relative to the current day, and count the DateChanged signals. It still has to be checked that no dialog using the row claims Ctrl+T as its own shortcut, because such a shortcut would probably take the key first.

@@ -4,7 +4,7 @@
  * controls. Fill writes them with the controls' signals blocked. The controls' signals update the
  * stored values and emit the row's own signals. Kind returns the stored kind until the user picks
  * one. An event filter on the date edit swallows a separator typed just after the field moved on
- * to its next part by itself.
+ * to its next part by itself, and sets today's date on Ctrl+T.
  */
 #include "toolkit/DateRow.h"
 
@@ -143,11 +143,23 @@
     if (watched != FDate || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier) {
+        FTypedIntoPart = false;
+        // The field's signal stores and reports the new date like a typed one.
+        FDate->setDate(DateOfDateTime(TodayAsDateTime()));
+        // A field that showed today already sends no signal, though the stored value may still
+        // carry a time of day: 45000.75 becomes 45000.0 here.
+        if (Date() != FStoredDate) {
+            FStoredDate = Date();
+            Q_EMIT DateChanged(FStoredDate);
+        }
+        return true;
+    }
     // A date is typed as it is written, separators included: "15.06.1980". The field moves on
     // to its next part by itself once a part is full ("15" of the day); the separator typed
     // after it then names the move already made and is taken as it, instead of moving on past
     // the month as the field alone would.
-    const auto* key = static_cast<const QKeyEvent*>(event);
     const QString text = key->text();
     // Counts as typed only a single printable character with no modifier but Shift or keypad, so
     // shortcuts such as Ctrl+A pass untouched.
